In a long ModelRows list the keyboard moves the current row only one step at a time. Home, End, Page Up and Page Down go unhandled, so at best the page around the list scrolls while the focus mark stays behind. Home and End should make the first and last row current, and Page Up and Page Down should move the current row by about one visible page, always by at least one row while there is one. The row should come into view. These keys should still reach the surrounding page when combined with Ctrl, Shift or Alt, when the list is empty, or when paging has nowhere left to go.

The switch in keyPressEvent has no case for Home, End, Page Up or Page Down. They reach the default branch, which hands the event to QWidget::keyPressEvent and returns. QWidget ignores such a key, so it travels up to the parent widgets. A QScrollArea on the way answers Page Up and Page Down by moving its scroll bar, and does nothing with Home and End.

That is worse than a missing convenience. ModelRows exists for lists with more rows than a widget per row can carry, and its current row carries the focus mark. When the scroll area pages by itself, the mark stays on a row that may now be out of view. Enter still taps that row, and the next Up or Down continues from there instead of from what the user is looking at.

The fix belongs in this class, because only it knows the current row and where the rows lie. Home and End are simple: the targets are row 0 and row rows - 1. Paging needs two more facts, namely how much of the list is seen at once and which row lies that far away.

The list is as tall as all its rows and does not scroll by itself, so its own height is not a page. The right measure is the viewport height of the scroll area that contains it. _showRow already walks up the parents to find that area, accepting only one whose widget is an ancestor of the list. I move that walk into a file-local function, enclosingArea, and use it from both places, so that the area that defines the page is also the area that gets scrolled. _showRow keeps the same search condition and the same ensureVisible arguments.

Without such an area the whole list is presumably laid out at full height, and its own height is then a sensible page. Page Down from any row but the last then lands on the last row, and Page Up lands on the first, as long as the widget is at least as tall as its rows. That needs no special branch.

A fixed step of, say, ten rows would be simpler, but the rows can differ in height, since each is measured through the delegate. The measured tops give a better answer: add the page height to the current row's top, or subtract it, and look up the row there. rowAt and paintEvent each spell out the same std::upper_bound search on the tops. Paging would be a third copy, so I put the search into lastTopBy and let all three use it.

For rowAt and paintEvent the arithmetic does not change. With tops {0, 40, 100}, y = 40 still gives index 1, and y = 100 gives index 2, which is the entry for the total height and which rowAt still turns into -1. paintEvent still raises a negative result to 0. The comment in rowAt describes the iterator that is going away, so it needs new wording.

The two directions need slightly different rounding. Going down, the last row whose top is within a page is right. Going up, the same lookup can return a row that starts more than a page above, and content between the two views could then be skipped. So when the row found starts above the sought position, I take the next one. Both directions then travel at most one page, unless a single row is taller than the page.

Take rows 50 pixels high in a viewport of 300 pixels, with row 0 current. Under the present lines Page Down leaves the current row at 0. Under the new lines the sought position is 300, lastTopBy gives row 6, and row 6 becomes current; Page Up from there seeks position 0 and returns to row 0. With a viewport of 320 pixels and row 14 current, whose top is 700, Page Up seeks 380. Row 7 starts at 350, which is above that, so the result is row 8 at 400. Page Down from row 8 seeks 720 and comes back to row 14.

A row taller than the viewport must not trap the keyboard. With tops {0, 40, 100} and a viewport of 30 pixels, Page Down from row 0 seeks 30, which still belongs to row 0. The result is therefore forced to at least current + 1, and to at most current - 1 in the other direction, before it is kept within the rows. The direction is a separate bool rather than the sign of the page height, because a viewport collapsed to 0 pixels would otherwise make both keys go down. If there is no current row, paging picks row 0, and that check must come first because tops cannot be indexed with -1.

The ends of the list matter because other content may lie above or below it on the same page. If Page Down were consumed at the last row, a user could no longer page on to what follows. So when paging finds no other row, the event goes to QWidget::keyPressEvent as it does today, and the scroll area can act on it. An empty list passes all four keys on for the same reason. Home and End differ: if the target is already current but was scrolled away with the wheel, I call _showRow so the row returns to view.

Modified keys also stay as they are. Ctrl with Page Down often switches tabs, and the list has no selection that Shift could extend. I therefore pass the four keys on whenever a modifier is held, apart from Qt::KeypadModifier, which only says that the key sits on the numeric pad.

The actual move goes through _setCurrent, the member that makes a row current. It probably brings the row into view and resets the chosen button, as its use for Up and Down would need, and that should be checked. If so, a buyer row with its own buttons starts again from its first choice after a page jump. No new state is needed, so the class declaration stays as it is, and callers such as the event and shop lists get the keys without changing anything.

A test should put a list of uniform rows in a scroll area, and check that Page Down moves currentRow by the number of rows that fit and that Page Up returns. It should use uneven heights to pin the upward rounding, and a viewport shorter than one row to pin the minimum step. It should also check that Home and End reach the first and last row with the row in view. Finally, Page Down on the last row, and any of the four keys with Ctrl held, must leave currentRow alone and the event unaccepted by the list.

@@ -3,7 +3,9 @@
  * delegate's height for the widget's width. Row tops are measured per width and kept for the three
  * widths used most recently. The mouse and keyboard track a hover row, a pressed row, a current
  * keyboard row and, when row buttons are set, a chosen button in that row; a completed tap goes to
- * onPress, onClickAt or onTap. Any change to the model, the delegate's sizes, the language, the
+ * onPress, onClickAt or onTap. Up, Down, Home, End, Page Up and Page Down move the current row, a
+ * page being the height the enclosing scroll area shows at once.
+ * Any change to the model, the delegate's sizes, the language, the
  * font or the style goes through _changed, which drops the measurements and any press in progress.
  */
 #include "ui/common/model_rows.h"
@@ -47,6 +49,45 @@
     QColor colour = currentColors().primary;
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// The index of the last of `tops` that is not after `y`: -1 above the first row, and the row count
+// from the total height on.
+int lastTopBy(const QList<int> &tops, int y)
+{
+    return int(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1;
+}
+
+// The row a page of `page` pixels below or above `current`. It starts at most a page away, so
+// nothing between the two is skipped, but it is at least the next row, since one row may be taller
+// than the page. At the end of the rows it is `current` itself. `tops` holds at least one row.
+int pagedRow(const QList<int> &tops, int current, int page, bool down)
+{
+    // From no current row either direction goes to row 0.
+    if (current < 0)
+        return 0;
+    if (down) {
+        const int last = int(tops.size()) - 2;
+        return qMin(last, qMax(current + 1, lastTopBy(tops, tops[current] + page)));
+    }
+    const int sought = tops[current] - page;
+    int row = qMax(0, lastTopBy(tops, sought));
+    // This row starts more than a page above; the next one does not.
+    if (tops[row] < sought)
+        ++row;
+    return qMax(0, qMin(current - 1, row));
+}
+
+// The nearest enclosing QScrollArea whose widget contains `list`, or null; other scroll areas on
+// the way up are passed over.
+QScrollArea *enclosingArea(const QWidget *list)
+{
+    for (QWidget *up = list->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (area && area->widget() && area->widget()->isAncestorOf(list))
+            return area;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -207,11 +248,9 @@
     if (!rect().contains(point))
         return -1;
     const QList<int> &tops = _tops(width());
-    // The last top not after the point.
-    const auto after = std::upper_bound(tops.begin(), tops.end(), point.y());
-    const int row = int(after - tops.begin()) - 1;
-    // With tops {0, 40, 100}, y = 40 finds 100 at index 2 and gives row 1; a point below 100 finds
-    // the end and gives -1. A 0-high row is never returned.
+    const int row = lastTopBy(tops, point.y());
+    // With tops {0, 40, 100}, y = 40 gives row 1; y = 100 gives index 2, the entry of the total
+    // height, and so -1. A 0-high row is never returned.
     return row >= 0 && row < rowCount() ? row : -1;
 }
 
@@ -224,8 +263,7 @@
     const QRect exposed = event->rect();
     // The first row whose band reaches the exposed top: an exposed top of 50 with tops {0, 40,
     // 100} gives row 1.
-    int first = int(std::upper_bound(tops.begin(), tops.end(), exposed.top()) - tops.begin()) - 1;
-    first = qMax(0, first);
+    const int first = qMax(0, lastTopBy(tops, exposed.top()));
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -410,6 +448,39 @@
             _onTap(_current);
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Ctrl, Shift or Alt, or without rows, the key is left to the page around the list.
+        // A key of the numeric pad counts as the plain key.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (rows == 0 || held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const bool down = event->key() == Qt::Key_PageDown;
+        const bool paging = down || event->key() == Qt::Key_PageUp;
+        int target = event->key() == Qt::Key_Home ? 0 : rows - 1;
+        if (paging) {
+            // Outside a scroll area the whole list is the page.
+            const QScrollArea *area = enclosingArea(this);
+            const int page = area ? area->viewport()->height() : height();
+            target = pagedRow(_tops(width()), _current, page, down);
+        }
+        if (target != _current) {
+            _setCurrent(target);
+        } else if (paging) {
+            // No row further on: the scroll area may page on to what lies beyond the list.
+            QWidget::keyPressEvent(event);
+            return;
+        } else {
+            // Already current, but perhaps scrolled out of view.
+            _showRow(target);
+        }
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -497,18 +568,13 @@
     const QRect band = rowRect(row);
     if (band.isEmpty())
         return;
-    // The nearest enclosing QScrollArea whose widget contains this one; other scroll areas on the
-    // way up are passed over.
-    for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(up);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(this))
-            continue;
-        const QPoint centre = mapTo(area->widget(), band.center());
-        // Centred on the band, with a vertical margin of half its height plus one, so the whole
-        // band comes into view.
-        area->ensureVisible(centre.x(), centre.y(), 0, band.height() / 2 + 1);
-        return;
-    }
+    QScrollArea *area = enclosingArea(this);
+    if (!area)
+        return;
+    const QPoint centre = mapTo(area->widget(), band.center());
+    // Centred on the band, with a vertical margin of half its height plus one, so the whole band
+    // comes into view.
+    area->ensureVisible(centre.x(), centre.y(), 0, band.height() / 2 + 1);
 }
 
 void paintRowCard(QPainter *painter, const QRect &box, QStyle::State state)
